A reward code is tied to a score by its position in the `codes` list. A maker who wants one code at score 20 must therefore write nineteen empty texts first, and one miscount silently moves the reward. Let `codes` also be a table from score to code, such as `5 = "K7Q2"` under a `[codes]` header, with the list form working as before. A key that is not a score, or a score above the question count, must be an error at its own line. A quiz setting written below `[codes]` must be reported once, as misplaced, and not also as missing.

Today `readCodes` accepts a single shape, an array. It sizes `quiz.codes` to the number of questions, looks up `kCodes`, and reports an error when `as_array` gives null. Each entry then goes to the slot with the same index, so the entry at index `i` is the code for score `i + 1`. The score is written nowhere in the quiz file, and the maker has to count positions.

That is fine for a quiz with a code at every score, but poor for one with a few milestones. With 20 questions and a single code at score 20, the list needs nineteen `""` entries before `"K7Q2"`. If the maker writes eighteen, the code lands at index 18 and unlocks at score 19. The list is then shorter than the question count, so the only length check, `list->size() > count`, says nothing.

TOML already has a natural way to write this, a table whose keys are scores. Today such a table falls into the branch that says `codes` must be a list of texts, so no quiz that reads successfully uses it. Accepting it takes nothing away from existing files. The result is still the same vector with one entry per question, so code that consumes `quiz.codes` needs no new concept.

I considered a list of score and code pairs, and also a separate key for milestones. Pairs are heavier to type and would make the meaning of an array depend on its elements. A second key would raise the question of what happens when both are present, and it would need a new word in the shared key header. Dispatching on the node type under the existing key avoids both problems.

So `readCodes` keeps the sizing and the lookup, then hands an array to `readCodeList` and a table to `readCodeTable`. Anything else, such as a lone text, gets the present message unchanged. That advice remains correct for someone who wrote `codes = "K7Q2"`, and the wording may well be pinned by a test. Both forms share `readCode`, which converts one value through `textOf` with `TextUse::Code` and stores it only when the score fits.

TOML keys are strings, so the score has to be parsed. `scoreOf` returns 0 for anything that is not a plain positive integer, and 0 is safe as the failure value because codes start at score 1. It also refuses a leading zero. TOML treats `5` and `05` as different keys, so accepting both would let two entries compete for one slot, with the winner decided by iteration order. A very long run of digits must not overflow either, so accumulation stops once the value reaches `kScoreCeiling`. Messages use the key as written, so the truncated number never appears in them.

A score above the question count is an error, as too many list entries are today. The line is that of the offending key, because in a table the culprit is known exactly. The value is still checked afterwards, which matches the way extra list entries are checked now. When there are no questions at all, the range error is skipped for the same reason as in the list: the missing questions are already an error, and a second one would only be noise.

The table form brings a trap that the list does not have. A `[codes]` header captures each plain key that follows it until the next header. A maker who puts `[codes]` at the top and then writes `title = "..."` has in fact written `codes.title`. The top-level lookup finds no title, and the quiz is told at line 1 to add a title that is plainly there. `readCodeTable` therefore recognises the names in `kQuizKeys` and says that the setting belongs before `codes`.

That alone would still leave a false "missing" error beside the right one. `swallowedByCodes` answers whether a key sits inside a `codes` table, and the title check and `readChoice` ask it before they complain. Staying silent there is safe only because the misplaced key always produces its own error in `readCodeTable`. `readQuizText` calls `readCodes` whatever the settings gave, so the quiz cannot pass as valid.

Optional settings need the same care for another reason. If `answers_per_question = 2` is swallowed, the present default of 1 would be applied to each question, and a question with two answers would probably be refused for it. `QuestionRules` already reserves 0 for the answer count and -1 for `kind` and `reveal` to mean that the setting is wrong and should not be reported again for each question. A misplaced setting fits that meaning, so `readAnswersPerQuestion` returns 0 and `readChoice` returns -1 in that case.

Take a quiz with 20 questions and a `[codes]` header followed by `20 = "K7Q2"`. Under the present lines, `as_array` gives null, the error asks for a list of texts, and the 20 entries of `quiz.codes` stay empty. Under the new lines, `scoreOf("20")` gives 20, which is not above the count, and `"K7Q2"` goes to index 19. With `21 = "K7Q2"` instead, the error falls on that line and says that the score does not go beyond 20, and nothing is stored.

Now take `[codes]`, then `5 = "K7Q2"`, then `title = "Oiseaux"`, in a quiz of ten questions with a valid `kind`. Today this yields an error for the missing title at line 1 and another for `codes` not being a list, and neither points to the real mistake. With the change, index 4 receives the code and the only error from these lines is at the `title` line, where it says that `title` is a setting and not a score.

One neighbour still has to be checked. `warnCutTexts` receives the parsed root as well as the quiz and takes its line numbers from the root's nodes. If it measures codes, it probably looks for them in an array, and it must tolerate a table there. The earlier slip check should not get in the way, since its contract is to report nothing for a line that TOML reads as meant. The fuzz target reads back what the writer produces and compares the two quizzes, which should hold because both forms fill the same vector.

Tests should pin a table with scores out of order, with the unnamed slots left empty, and the same quiz written as a list giving equal `codes`. They should also cover `0`, `05` and a word as keys, a score one above the question count, and a very long number. For the header trap, `title`, `kind` and `answers_per_question` below `[codes]` should each give exactly one error, at their own line. The present list cases, including the too-many message in singular and plural, should pass untouched.

@@ -10,6 +10,7 @@
  */
 #include "tools/quizfile/quiz_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -44,7 +45,16 @@
     return out;
 }
 
-// One of `names`, by index; `fallback` when absent, -1 when wrong.
+// True when `key` was written below a [codes] header, which takes every plain key up to the next
+// header. Such a key is misplaced, not missing: readCodeTable reports it at its own line, so the
+// reader of that setting must not report it again.
+bool swallowedByCodes(const toml::table& root, const char* key) {
+    const toml::node* node = root.get(kCodes);
+    const toml::table* codes = node ? node->as_table() : nullptr;
+    return codes && codes->get(key);
+}
+
+// One of `names`, by index; `fallback` when absent, -1 when wrong or misplaced under [codes].
 int readChoice(const toml::table& root, const char* key, const std::vector<std::string>& names,
                int fallback, Diagnostics& diags) {
     // A missing key yields fallback. Only a negative fallback marks the key as required, so only
@@ -52,6 +62,7 @@
     // take a line from.
     const toml::node* node = root.get(key);
     if (!node) {
+        if (swallowedByCodes(root, key)) return -1;
         if (fallback < 0)
             diags.error(kTopLine, std::string("le quiz n'a pas de ") + key + " : ajoutez " + key +
                                       " = " + quotedChoices(names));
@@ -79,10 +90,10 @@
 
 // 1 or 2; 0 when wrong.
 int readAnswersPerQuestion(const toml::table& root, Diagnostics& diags) {
-    // An absent key means one answer per question. A present but wrong value returns 0, which
-    // readSettings keeps apart from a real count.
+    // An absent key means one answer per question. A wrong value, or a key misplaced under
+    // [codes], returns 0, which readSettings keeps apart from a real count.
     const toml::node* node = root.get(kAnswersPerQuestion);
-    if (!node) return 1;
+    if (!node) return swallowedByCodes(root, kAnswersPerQuestion) ? 0 : 1;
     const toml::value<int64_t>* number = node->as_integer();
     if (!number || (number->get() != 1 && number->get() != 2)) {
         // A quoted "1" or "2" gets a hint showing the same line without quotes. Any other wrong
@@ -172,7 +183,7 @@
 
 void readHeaderTexts(const toml::table& root, DefinitionData& d, Diagnostics& diags) {
     const Field title = readText(root, kTitle, TextUse::Typed, kTitle, diags, d.title);
-    if (title == Field::Absent)
+    if (title == Field::Absent && !swallowedByCodes(root, kTitle))
         diags.error(kTopLine, "le quiz n'a pas de titre : ajoutez title = \"...\"");
     else if (title == Field::Ok && d.title.find_first_not_of(' ') == std::string::npos)
         diags.error(lineOf(*root.get(kTitle)),
@@ -195,7 +206,8 @@
                     "ne serait jamais demandée ; retirez answers_per_question (ou choisissez "
                     "kind = \"picture\", \"audio\" ou \"video\")");
     }
-    // reveal is optional: absent means RevealNone, while a wrong value gives -1 in rules.
+    // reveal is optional: absent means RevealNone, while a wrong value, or a reveal misplaced
+    // under [codes], gives -1 in rules.
     rules.revealMode = readChoice(root, kReveal, wordList(kRevealNames), RevealNone, diags);
     readHeaderTexts(root, d, diags);
     readBackground(root, d, diags);
@@ -328,37 +340,90 @@
     quiz.definition.questionCount = static_cast<int>(quiz.definition.questions.size());
 }
 
+// "1 question", "12 questions".
+std::string questionTotal(size_t count) {
+    return std::to_string(count) + (count == 1 ? " question" : " questions");
+}
+
+// The score a key of the codes table names, 0 when it names none. A leading zero is refused: TOML
+// takes 5 and 05 for two keys, and both would claim the same code.
+size_t scoreOf(const std::string& key) {
+    // Far above any question count; digits beyond it are checked but no longer added, so a long
+    // number cannot overflow.
+    constexpr size_t kScoreCeiling = 1000000;
+    if (key.empty() || key[0] == '0') return 0;
+    size_t score = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return 0;
+        if (score < kScoreCeiling) score = score * 10 + static_cast<size_t>(c - '0');
+    }
+    return score;
+}
+
+// Checks one code and stores it for `score`, which counts from 1. A bad code leaves its slot
+// empty, and a code beyond the last question is checked but then dropped.
+void readCode(const toml::node& node, size_t score, const std::string& what, QuizFile& quiz,
+              Diagnostics& diags) {
+    std::string code;
+    if (textOf(node, TextUse::Code, what, diags, code) == Field::Ok && score <= quiz.codes.size())
+        quiz.codes[score - 1] = code;
+}
+
+// codes = ["K7Q2", "M3X9"]: the score of a code is its position in the list.
+void readCodeList(const toml::array& list, QuizFile& quiz, Diagnostics& diags) {
+    // Too many codes is an error. When count is zero, readQuestions has already reported the
+    // questions, so no second error is added.
+    const size_t count = quiz.codes.size();
+    if (list.size() > count && count > 0)
+        diags.error(lineOf(list), "codes donne " + std::to_string(list.size()) +
+                                      " codes mais le quiz a " + questionTotal(count) +
+                                      " ; le code k se débloque au score k : gardez-en au plus " +
+                                      std::to_string(count));
+    for (size_t i = 0; i < list.size(); ++i)
+        readCode(list[i], i + 1, "code " + std::to_string(i + 1), quiz, diags);
+}
+
+// [codes] with lines such as 5 = "K7Q2": the key is the score, and scores left out have no code.
+void readCodeTable(const toml::table& table, QuizFile& quiz, Diagnostics& diags) {
+    const size_t count = quiz.codes.size();
+    const std::vector<std::string> settings = wordList(kQuizKeys);
+    for (auto&& [key, node] : table) {
+        const std::string name(key.str());
+        const size_t score = scoreOf(name);
+        if (score == 0) {
+            // A setting written below the [codes] header lands here; see swallowedByCodes.
+            if (std::find(settings.begin(), settings.end(), name) != settings.end())
+                diags.error(lineOf(key), name + " est un réglage du quiz, pas un score : "
+                                                "placez-le avant codes");
+            else
+                diags.error(lineOf(key), "codes : \"" + name +
+                                             "\" n'est pas un score : écrivez un nombre entier à "
+                                             "partir de 1, sans zéro devant, comme 5 = \"K7Q2\"");
+            continue;
+        }
+        // As in a list, nothing is said about the count when the quiz has no questions.
+        if (score > count && count > 0)
+            diags.error(lineOf(key), "le code " + name + " ne se débloque jamais : le quiz a " +
+                                         questionTotal(count) + ", le score ne dépasse pas " +
+                                         std::to_string(count));
+        readCode(node, score, "code " + name, quiz, diags);
+    }
+}
+
 // codes[k-1] is unlocked at score k; the block always holds one line per question.
 void readCodes(const toml::table& root, QuizFile& quiz, Diagnostics& diags) {
     // codes is sized to the question count before the key is looked at. A missing or wrong codes
     // key therefore still leaves one empty entry per question.
-    const size_t count = quiz.definition.questions.size();
-    quiz.codes.assign(count, std::string());
+    quiz.codes.assign(quiz.definition.questions.size(), std::string());
     const toml::node* node = root.get(kCodes);
     if (!node) return;
-    const toml::array* list = node->as_array();
-    if (!list) {
+    if (const toml::array* list = node->as_array())
+        readCodeList(*list, quiz, diags);
+    else if (const toml::table* table = node->as_table())
+        readCodeTable(*table, quiz, diags);
+    else
         diags.error(lineOf(*node),
                     "codes doit être une liste de textes, comme codes = [\"K7Q2\", \"M3X9\"]");
-        return;
-    }
-    // Too many codes is an error. When count is zero, readQuestions has already reported the
-    // questions, so no second error is added.
-    if (list->size() > count && count > 0)
-        diags.error(lineOf(*node), "codes donne " + std::to_string(list->size()) +
-                                       " codes mais le quiz a " + std::to_string(count) +
-                                       (count == 1 ? " question" : " questions") +
-                                       " ; le code k se débloque au score k : gardez-en au plus " +
-                                       std::to_string(count));
-    // Every entry is checked, extras included, but only the first count are stored, and a bad
-    // entry leaves its slot empty. With 3 questions and 5 codes, codes 4 and 5 are still checked
-    // but then dropped.
-    for (size_t i = 0; i < list->size(); ++i) {
-        std::string code;
-        const std::string what = "code " + std::to_string(i + 1);
-        if (textOf((*list)[i], TextUse::Code, what, diags, code) == Field::Ok && i < count)
-            quiz.codes[i] = code;
-    }
 }
 
 }  // namespace
